Full screen goes wrong in several ways. On a desk with several screens, an issue that starts full screen can land across two of them, and a movie that asks for full screen is sized for the primary screen even when its window is on another. Hiding or minimising a full-screen Player and bringing it back drops full screen but leaves the movie at full-screen size. A movie that switches while the Player is in the tray or minimised pops the window up, and a layout or move requested during the movie's full screen is lost. Full screen should survive all of these, with the movie filling the screen its window is on.

The full-screen handling rests on an assumption that holds only on a single-screen desk: that the window is on the primary screen and that this screen starts at the origin. `PrimaryScreen()` returns a complete rectangle, position included, but the full-screen branch of `ShowPlayerWindow` uses only its width and height and calls `setGeometry(0, 0, ...)`. The windowed branch adds `screen.x()` and `screen.y()`, so the two branches disagree about where the primary screen is.

Take a desk with a 1280x720 screen at (0, 0) and a primary screen of 1920x1080 at (1280, 0). An issue that starts full screen gets the rectangle (0, 0, 1920, 1080) today. That covers the width of the left screen and only the first 640 columns of the primary one. Using the screen's own rectangle gives (1280, 0, 1920, 1080), which is what the branch means to do. With one screen at the origin, both forms give the same rectangle.

`SetMovieFullScreen` has a related fault. `showFullScreen()` leaves the choice of screen to the window system, which normally takes the one the window is on, yet the movie is then sized from the primary screen. If the reader has dragged the window to the left screen above, the window becomes 1280x720 while the control becomes 1920x1080, so 640 columns and 360 rows of the movie are cut off. The size has to come from the window's own screen, and `QWidget::screen()` gives that directly.

Even that is only a forecast. The window system decides the final size, may deliver it after the call returns, and on Wayland may choose a different output altogether. I therefore want the movie to follow the size the window actually receives. A `resizeEvent` override would be the usual place, but it needs a declaration in the class, and this change stays within the source file. The dialog already filters application events, and its own events pass through that filter too, so `eventFilter` can do the job.

That following must be narrow. `MoveWindow` is documented as leaving the control where it is, so the control must not track every resize. I restrict it to spontaneous resize events of this window while it is in the full-screen state. A spontaneous event comes from the window system, whereas a direct `setGeometry` call sends an ordinary one. The event is not consumed and goes on to the dialog as before. An empty size is ignored, since a control of no size is no use to a movie.

The next problem is coming back. The `Restore` case always ends in `showNormal()`, which clears the full-screen flag. A movie that fills the screen, is hidden to the tray and is then restored gets a normal window, while its control keeps the full-screen geometry and `m_movieFullScreen` stays true. A later request for full screen then returns early, because the flag says it already holds. Restoring with `showFullScreen()` when the movie's full screen or the window state says so keeps all three in agreement. I test both because the state may also come from an issue that started full screen on Wayland, where `m_movieFullScreen` is false.

I considered letting `Restore` end full screen properly instead, by calling `SetMovieFullScreen(false)`. That would make the sizes consistent, but the movie would still believe it is full screen, and the reader would lose the view they had when they hid the window. Returning the window as it left is simpler and needs no word to the movie.

`SetMovieFullScreen` also shows the window as a side effect, since both `showFullScreen()` and `showNormal()` do. If a movie leaves full screen on a timer while the Player sits in the tray, the Player jumps onto the screen uninvited. When the window is minimised, or hidden to the tray, only its state flag and geometry should change. `m_inTray` alone does not answer that question, because without a tray icon on the screen the hide command minimises the window, and the reader can bring that back from the task bar with the flag still set. So I combine it with `isVisible()` and check `isMinimized()` separately. In every other case the window is still shown as it is today when it enters full screen.

Then there are layout requests that arrive during the movie's full screen. `ShowPlayerWindow` applies its layout at once, so a 600x500 issue with a 16-pixel title shrinks the control to 600x484 inside a full-screen window, and leaving full screen afterwards brings back the old rectangles rather than the new ones. With a 1920x1080 primary screen at the origin, the right result is to remember (660, 290, 600, 500) for the window and (0, 16, 600, 484) for the movie, and to use them when full screen ends. To do that, the function computes both rectangles first and then either applies or stores them.

`MoveWindow` needs the same treatment for the window rectangle only, since the control stays by contract. During the movie's full screen it records the new place in `m_windowedGeometry` and returns. The existing members `m_windowedGeometry` and `m_windowedMovieGeometry` already mean exactly this, so no new state is needed.

Wayland adds one more asymmetry. An issue that starts full screen is given `Qt::WindowFullScreen` there, but nothing in `ShowPlayerWindow` takes it away when a later layout is windowed, and leaving the movie's full screen always calls `showNormal()`, even when the issue itself was full screen before. The layout should set the state in both directions, and leaving should keep it when the earlier movie rectangle has the size of the window's screen. Deriving that from the stored rectangle avoids another flag. The order matters as well: the state has to be cleared before a windowed rectangle is set, and set after a full-screen one, which is the order the present code uses for going in.

On an ordinary single-screen X11 desk, starting an issue and switching a visible movie in and out of full screen should give the same rectangles as now. The windowed start now goes to its centred place in one `setGeometry` call instead of a `setGeometry` followed by a `move`. The window is frameless, so the two agree. A plain `Restore` without full screen still reaches `showNormal()`.

Tests with a scripted engine can pin most of this down. Enter the movie's full screen, hide, restore, and expect `isFullScreen()` with the control at the screen's size. Leave it while hidden in the tray and expect the window still hidden, with its windowed rectangles back. Call `ShowPlayerWindow(false)` and then `MoveWindow` during full screen, and expect the control unchanged until leaving, after which the window has the moved rectangle. The placement on a second screen needs a platform configured with two screens, and the Wayland branches still have to be checked on a real compositor.

@@ -46,10 +46,41 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen a window is on: another than the primary one where the reader has
+// dragged it there.
+QRect ScreenOf(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s ? s->geometry() : PrimaryScreen();
+}
+
 // A Wayland client places no window: the compositor does, and it alone lays a
 // window over its panels, or takes one back from the task bar.
 bool CompositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Puts a window into the full-screen state or takes it out; one that is hidden
+// or minimised stays so.
+void SetFullScreenState(QWidget& window, bool on) {
+    if (window.isFullScreen() != on)
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives a window its rectangle, held by the full-screen state or free of it. The
+// state goes before a rectangle of the window's own, and comes after one that
+// fills the screen.
+void PlaceWindow(QWidget& window, const QRect& rect, bool heldFullScreen) {
+    if (!heldFullScreen)
+        SetFullScreenState(window, false);
+    window.setGeometry(rect);
+    if (heldFullScreen)
+        SetFullScreenState(window, true);
+}
+
+// Lays the movie over the whole of a window of this size.
+void FillWithMovie(QWidget* movie, const QSize& size) {
+    if (movie && !size.isEmpty())
+        movie->setGeometry(QRect(QPoint(0, 0), size));
 }
 
 }  // namespace
@@ -173,20 +204,22 @@
 }
 
 void CPlayerDlg::ShowPlayerWindow(bool fullScreen) {
-    if (fullScreen) {
-        const QRect screen = PrimaryScreen();
-        setGeometry(0, 0, screen.width(), screen.height());
+    const QRect screen = PrimaryScreen();
+    QRect window = screen, movie(QPoint(0, 0), screen.size());
+    if (!fullScreen) {
+        const int w = m_state.m_width, h = m_state.m_height, t = m_state.m_titleHeight;
+        window = QRect(screen.x() + (screen.width() - w) / 2,
+                       screen.y() + (screen.height() - h) / 2, w, h);
+        movie = QRect(0, t, w, h - t);
+    }
+    if (m_movieFullScreen) {
+        // The movie's own full screen holds; it goes back to this layout.
+        m_windowedGeometry = window;
+        m_windowedMovieGeometry = movie;
+    } else {
+        PlaceWindow(*this, window, fullScreen && CompositorPlacesWindows());
         if (m_flash.Window())
-            m_flash.Window()->setGeometry(0, 0, screen.width(), screen.height());
-        if (CompositorPlacesWindows())
-            setWindowState(windowState() | Qt::WindowFullScreen);
-    } else {
-        const int w = m_state.m_width, h = m_state.m_height, t = m_state.m_titleHeight;
-        setGeometry(0, 0, w, h);
-        if (m_flash.Window())
-            m_flash.Window()->setGeometry(0, t, w, h - t);
-        const QRect screen = PrimaryScreen();
-        move(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
+            m_flash.Window()->setGeometry(movie);
     }
     update();
     m_started = true;
@@ -231,17 +264,28 @@
     if (on == m_movieFullScreen || !m_flash.Window())
         return;
     m_movieFullScreen = on;
+    // In the tray or on the task bar the window stays there: only the layout it
+    // comes back with changes.
+    const bool away = isMinimized() || (m_inTray && !isVisible());
     if (on) {
         m_windowedGeometry = geometry();
         m_windowedMovieGeometry = m_flash.Window()->geometry();
         // The full-screen layout, by the window manager (which takes decorations
-        // and panels away, and keeps the windowed geometry to go back to).
-        const QRect screen = PrimaryScreen();
-        showFullScreen();
-        m_flash.Window()->setGeometry(0, 0, screen.width(), screen.height());
+        // and panels away), on the screen the window is on. Should it give the
+        // window another size, the movie follows (see eventFilter).
+        if (away)
+            SetFullScreenState(*this, true);
+        else
+            showFullScreen();
+        FillWithMovie(m_flash.Window(), ScreenOf(*this).size());
     } else {
-        showNormal();
-        setGeometry(m_windowedGeometry);
+        // Where the compositor places windows, an issue that filled the screen
+        // before its movie asked for it needs the full-screen state still.
+        const bool held = CompositorPlacesWindows() &&
+                          m_windowedMovieGeometry.size() == ScreenOf(*this).size();
+        if (!away && !held)
+            showNormal();
+        PlaceWindow(*this, m_windowedGeometry, held);
         m_flash.Window()->setGeometry(m_windowedMovieGeometry);
     }
 }
@@ -265,12 +309,20 @@
         case ShowCommand::Restore:
             if (isMinimized() && CompositorPlacesWindows())
                 hide();  // shown anew: the compositor gives it back no other way
-            showNormal();
+            if (m_movieFullScreen || isFullScreen())
+                showFullScreen();  // as it left: its movie still fills the screen
+            else
+                showNormal();
             break;
     }
 }
 
 void CPlayerDlg::MoveWindow(int x, int y, int width, int height) {
+    if (m_movieFullScreen) {
+        // The window takes this place when the movie leaves full screen.
+        m_windowedGeometry = QRect(x, y, width, height);
+        return;
+    }
     setGeometry(x, y, width, height);
 }
 
@@ -494,6 +546,12 @@
 }
 
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
+    // In full screen the window system has the last word on the window's size, and
+    // may give it late: the movie fills whatever it gives. A size the Player sets
+    // itself (MoveWindow) is not spontaneous, and leaves the movie as it is.
+    if (watched == this && event->type() == QEvent::Resize && event->spontaneous() &&
+        isFullScreen())
+        FillWithMovie(m_flash.Window(), size());
     // A right click on this window or any of its children (the movie among them)
     // is swallowed, so the movie's context menu never opens.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu) {
